A failure in the seeded mutation test names only a mutation number. The seed behind that number depends on the order in which the directory is listed, and its edits depend on all the mutations before it, so a failure on one machine can't be replayed on another. The report's slowest reading doesn't say which text it was. Random byte edits also mostly damage the JSON syntax, so wrong types and misplaced keys get little coverage. Make mutations repeatable one at a time, name their seed file, name the slowest text, and also fuzz lessons whose JSON stays well formed.

The byte mutation test picks its seed with the remainder of `i` by `seeds.size()`, and the failure label is only "mutation " plus that number. For someone to act on such a failure, the number has to lead back to one text. Today it does so only on a machine where everything else happens to be equal.

The first cause is the order of the seeds. `Seeds()` returns them in the order `directory_iterator` yields them, and the comment above the return admits that the standard leaves this order open. With three seeds, mutation 7 takes index 1. That is whichever file the file system lists second, so the same label can mean two different lessons on two machines.

The second cause is the generator. One `std::mt19937`, seeded with 20261227, runs through the whole loop, so the numbers that mutation 7 receives depend on how many draws mutations 0 to 6 made. That count varies: the default branch of the switch draws an extra length for `substr`, and the inner loop stops early when a text becomes empty. Replaying mutation 7 therefore means replaying everything before it with identical seed files.

I address the first cause by giving each seed a name and sorting by it. The name is the folder's last component plus the file name, for example "fixtures/EveryKey.json". The two folders end in different components, so names are unique and a plain `std::sort` gives a single order. Comparing `std::string` values does not depend on the locale, so the order is the same everywhere.

I address the second cause by building a generator for each mutation from the fixed number plus the mutation's own number. Mutation 7 then starts from 20261234, whatever mutations 0 to 6 did. Seeding 20000 engines costs some time, but it is probably small next to 20000 readings. The alternative of logging the engine state with each label would make failures replayable too, but it would print hundreds of words for a fact that one number can carry.

One dependency remains. Adding a new lesson file changes `seeds.size()` and may shift the sorted positions, so a number can be paired with another file afterwards. I accept that, because the label now says "mutation 7 of fixtures/EveryKey.json". Whoever investigates has both the number and the file, and the edits follow from those two alone. The comment on the order has to say this instead of its present text.

The same gap exists in the timing. `Check` keeps the maximum of `ms`, and `TearDown` writes it as `slowest_ms`, so that a creeping cost shows before the limit. A rising number without the text that caused it gives no starting point. I keep the label next to the maximum and record both. I also record how many texts loaded, because that number shows whether a fuzz test still gets past the parser.

Getting past the parser is the other half of the problem. The list of interesting bytes is full of brackets, quotes and commas, and the edits land at any offset. Most such edits probably leave text that is no longer JSON, and the reader then refuses it before it looks at a single field. Yet the reader also promises to refuse values of the wrong type, missing required keys and unknown actions, and those promises deserve hostile input as well.

So I want a second kind of mutation that works on tokens. A token here is a quoted string, a number or a bare word, and a token followed by a colon is a key. A key is replaced only by another key from the seeds. A value is replaced only by another single value, taken from the seeds or from a short list holding null, true, -1, 0.5 and the empty string. The brackets, commas and colons stay where they are, so a well-formed seed gives well-formed text.

Take `{"Id": "L", "Steps": [{"Wait": {"Seconds": 1}}]}`. The scan finds `"Id"` at offset 1 with length 4, followed by a colon, so it is a key. It finds `"L"` at offset 7 with length 3, followed by a comma, so it is a value. Swapping the `1` for `"L"` gives `{"Seconds": "L"}` inside the step, which parses and has to be refused for its type. Byte edits reach that text only by putting two quotes and an `L` exactly where the `1` was.

I considered swapping whole objects and arrays too. That would need real parsing of nested values in the test, and it could put an empty list where the steps belong. Whether such a file is refused would have to be checked in the reader first. Single tokens are enough to reach the type and key checks, and they need only a short scanner. Using a JSON library in the test would be heavier, and writing its tree back out would normalise details such as repeated keys.

The scanner has to be safe on any seed, since a fixture may itself be damaged. A backslash inside a string skips the next character, so an escaped quote does not end the string. That step can move `end` past the size, so the check for an unterminated string uses `>=` and stops the scan there. A text without tokens is checked unchanged. The tokens are scanned again after each swap, because a replacement of another length moves every later offset.

The new test uses the same `Check`, so each text must still be a lesson with steps and no reason, or a refusal with a place and a reason, within the time limit. It also expects that some swaps load and some do not. Swapping one string for another in an id, or one number for another in a duration, should leave a lesson, while a string in place of a number should not. Over 10000 attempts both outcomes are practically certain, and because the sequence is fixed, the result does not vary from run to run. If either expectation failed, the swaps would no longer be testing what they claim to test.

The byte mutations keep their count of 20000, their edit kinds and their checks. The texts they produce do change, because both the order and the generators change, but each one is still held to the same rule. The choice of plain remainders over the library's distributions stays as well, since the results of those distributions may differ between implementations and would undo the repeatability.

@@ -40,9 +40,15 @@
     return s.str();
 }
 
-// The fixtures and every shipped lesson.
-std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds;
+// A file to mutate; the name goes into the labels, as in "fixtures/EveryKey.json".
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+// The fixtures and every shipped lesson, sorted by name.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     for (const auto& folder : {std::filesystem::path(ATOLL_TEST_DIR) / "fixtures",
                                std::filesystem::path(ATOLL_SOURCE_DIR) / "data" / "Tutorial" / "Scenaries"}) {
         // The overload with an error code does not throw, so a folder that does not exist is
@@ -50,11 +56,54 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file()) seeds.push_back(ReadAll(entry.path()));
-    }
-    // The order follows the directory listing, which the standard leaves open. A new file can
-    // therefore pair a mutation number with another seed.
+            if (entry.is_regular_file())
+                seeds.push_back({(folder.filename() / entry.path().filename()).generic_string(), ReadAll(entry.path())});
+    }
+    // The standard leaves the order of a directory listing open, so it is not relied on. A new file
+    // can still pair a mutation number with another seed, which is why the labels name the file.
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
+}
+
+// Each mutation has its own generator, so it can be repeated without the ones before it.
+std::mt19937 RandomFor(int number) { return std::mt19937(20261227u + static_cast<unsigned>(number)); }
+
+// A key or a single value in a JSON text: a string with its quotes, a number or a bare word.
+struct Token {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool isKey = false;
+};
+
+// Works on damaged text as well; an unterminated string ends the list.
+std::vector<Token> Tokens(const std::string& text) {
+    const auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    };
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (text[at] == '"') {
+            ++end;
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            if (end >= text.size()) break;
+            ++end;
+        } else {
+            while (end < text.size() && isWord(text[end])) ++end;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        std::size_t next = end;
+        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+        tokens.push_back({at, end - at, next < text.size() && text[next] == ':'});
+        at = end;
+    }
+    return tokens;
 }
 
 // Googletest builds a new fixture for each test, so the counters start at zero every time.
@@ -67,7 +116,10 @@
         const auto start = std::chrono::steady_clock::now();
         ScenarioReader::Result r = ScenarioReader::Read(text, options);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLabel = label;
+        }
         ++checked;
         // A result is one of two things: a lesson with at least one step and no reason, or no
         // lesson but both a place and a reason.
@@ -81,9 +133,13 @@
         }
         EXPECT_LT(ms, kLimitMs) << label;
     }
-    // Puts the slowest reading into the test report, so that a creeping cost shows before it
-    // reaches the limit.
-    void TearDown() override { RecordProperty("slowest_ms", std::to_string(slowest)); }
+    // Puts the slowest reading and its text's label into the test report, so that a creeping cost
+    // shows before it reaches the limit, and the number of lessons among the texts.
+    void TearDown() override {
+        RecordProperty("slowest_ms", std::to_string(slowest));
+        RecordProperty("slowest_text", slowestLabel);
+        RecordProperty("loaded", loaded);
+    }
 
     // Two scene names count as existing; a lesson that names another one is refused, which Check
     // accepts as well.
@@ -93,6 +149,7 @@
         return o;
     }();
     double slowest = 0.0;
+    std::string slowestLabel;
     int checked = 0;
     int loaded = 0;
 };
@@ -109,14 +166,15 @@
 }
 
 TEST_F(ScenarioReaderFuzz, SeededByteMutationsLoadOrAreRefused) {
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
-    // A fixed seed, and plain remainders instead of the library's distributions, whose results may
-    // differ between implementations, keep the edits repeatable.
-    std::mt19937 random(20261227);
+    // Plain remainders instead of the library's distributions, whose results may differ between
+    // implementations, keep the edits repeatable.
     const char interesting[] = "{}[]\":,0123456789-.eEtrufalsn\\ \x00\xff\xc3";
     for (int i = 0; i < 20000; ++i) {
-        std::string text = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        std::mt19937 random = RandomFor(i);
+        const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        std::string text = seed.text;
         const int edits = 1 + static_cast<int>(random() % 4);
         // Stops once an erase has emptied the text, as the remainder by its size would then divide
         // by zero.
@@ -133,9 +191,40 @@
                 default: text.insert(at, text.substr(at, random() % 64)); break;
             }
         }
-        Check(text, "mutation " + std::to_string(i));
+        Check(text, "mutation " + std::to_string(i) + " of " + seed.name);
     }
     EXPECT_EQ(checked, 20000);
+}
+
+// Byte edits mostly break the syntax. Here a key only replaces a key and a value a value, so a
+// well-formed seed stays well formed and the reader has to judge its keys and types.
+TEST_F(ScenarioReaderFuzz, SeededTokenSwapsLoadOrAreRefused) {
+    const std::vector<Seed> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    std::vector<std::string> keys;
+    std::vector<std::string> values = {"null", "true", "-1", "0.5", "\"\""};
+    for (const Seed& seed : seeds)
+        for (const Token& token : Tokens(seed.text))
+            (token.isKey ? keys : values).push_back(seed.text.substr(token.at, token.length));
+    ASSERT_FALSE(keys.empty());
+    for (int i = 0; i < 10000; ++i) {
+        std::mt19937 random = RandomFor(i);
+        const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        std::string text = seed.text;
+        const int swaps = 1 + static_cast<int>(random() % 3);
+        for (int s = 0; s < swaps; ++s) {
+            // Listed again each time, as a swap moves everything behind it.
+            const std::vector<Token> tokens = Tokens(text);
+            if (tokens.empty()) break;
+            const Token& token = tokens[random() % tokens.size()];
+            const std::vector<std::string>& from = token.isKey ? keys : values;
+            text.replace(token.at, token.length, from[random() % from.size()]);
+        }
+        Check(text, "token swap " + std::to_string(i) + " of " + seed.name);
+    }
+    EXPECT_EQ(checked, 10000);
+    EXPECT_GT(loaded, 0) << "a swap within one type can leave a lesson";
+    EXPECT_LT(loaded, checked) << "a swap across types is refused";
 }
 
 TEST_F(ScenarioReaderFuzz, DeepBracketsAndAHugeStringAreRefusedQuickly) {
